The transfer form presets the source with the default store and leaves the destination blank. Bringing stock back into the default store therefore takes two trips through the store picker: one to replace the source and one to choose the default store again as the destination. Correcting a transfer entered in the wrong direction costs the same two trips.

Please give the form a button between the two store fields that exchanges source and destination in one press. It should work on new and existing transfers, also while one store is still blank, and leave the other fields as they are.

The direction of a transfer is held in two ids, `fromStoreId_` and `toStoreId_`. For a new transfer only the first gets a value, from `Store::defStore()`, and the second stays 0. The two store fields only display those ids: `frame()` writes each name from its id and gives an empty text for an id of 0. At present the pickers are the only way for the user to change either id, and each visit to a picker changes one of them.

That suits stock leaving the default store and is awkward for stock coming back. Suppose the default store has id 1 and the goods sit in store 4. The form opens with source 1 and destination 0, so the user has to pick 4 as the source and then pick 1 as the destination, although 1 was already on the form. With an exchange, one press turns 1 and 0 into 0 and 1, and only store 4 remains to be picked. A transfer entered as 1 to 4 by mistake becomes 4 to 1 in one press, where today it takes two picks.

The button belongs between the two store fields, because its position then explains what it exchanges. I build it inside `frame()` and don't keep it as a member. It has no state of its own, its caption never changes, and a class member would mean altering the class declaration for something the layout can create whenever it draws. `PageForm::centred` puts it in the middle of a full-width row, `MyIcons::swap` already supplies a fitting icon, and type 6 gives it the flat look that suits a secondary action.

Creating the button per frame has one consequence. If its action called `draw()`, as the pickers do, the page would replace the frame containing the button while the button is still handling its own click. Whether that is harmless depends on how the page disposes of the old frame, and I don't want to rely on it. A redraw isn't needed anyway: an exchange changes two texts and has no effect on which fields are present. The action therefore swaps the ids and writes the two names directly.

Both the draw and the button have to write those names by the same rule, so I state the rule once. A small helper, `storeText`, turns an id into the text of its field, and a local lambda, `showStores`, applies it to both fields. `frame()` calls the lambda on each draw and the button calls it after the swap. Exchanging the two displayed texts would also work, but deriving them from the ids keeps the ids as the only source, so the fields cannot drift away from what will be saved.

The edge cases follow from this. With one id at 0, the blank moves to the other side, and the user still has to pick a store there. With both ids equal, a press changes nothing. `Store::getName` gives no name for a removed store, so such a field is blank before the exchange and its blank text moves along with the id, just as a redraw would show it. The action touches neither the count, the unit, the date nor the info, so typed values survive it.

Saving needs no new path, since the ids hold the same values that two picks would have produced. A source left blank after an exchange is probably refused by `TransferSave` in the same way as a blank destination is today, and that is worth checking. Two comments need to follow the behaviour: the one saying the destination stays blank until a store is picked, and the overview that names what changes the form's state.

A test should find the button by its key, `storeSwap`. On a new transfer, one press should empty the source field and show the default store's name in the destination. A second press should restore the starting state. With two stores set, saving after one press should store them exchanged. A redraw after the press, for instance one caused by picking a store, should keep the exchanged order, which shows that the ids moved and not just the texts.

@@ -2,11 +2,13 @@
  * Runs the form that creates or edits one stock transfer between two stores. The constructor
  * builds the widgets, fill() loads them once from the stored row or from the given product or SKU,
  * and frame() lays the same widgets out on each draw. The chosen SKU, stores and unit live in
- * skuId_, the two store ids and sub_; the texts beside them are display only. The pickers and the
- * unit switch change that state, and save() joins it with the typed count, date and info into one
- * entry for TransferSave.
+ * skuId_, the two store ids and sub_; the texts beside them are display only. The pickers, the
+ * unit switch and the store swap change that state, and save() joins it with the typed count, date
+ * and info into one entry for TransferSave.
  */
 #include "pages/stock/ActivityAddOrEditProductTransfer.h"
+
+#include <utility>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -32,6 +34,12 @@
 const QString kUnit = QStringLiteral("عدد");
 // Key of the count field, under which showUnit() finds it again to change its label.
 const QString kCount = QStringLiteral("edtCount");
+
+// The text of a store field: the store's name, or an empty text while no store is chosen (id 0).
+QString storeText(qint64 storeId)
+{
+    return storeId > 0 ? Store::getName(storeId) : QString();
+}
 
 } // namespace
 
@@ -99,7 +107,7 @@
         }
         name_->setText(Product::getName(productId_));
         // Only the source is preset; the destination id stays 0 and its field blank until a store
-        // is picked.
+        // is picked or the two stores are swapped.
         fromStoreId_ = Store::defStore();
     }
     sku_->setText(skuId_ > 0 ? SKU::getName(skuId_) : QString());
@@ -107,16 +115,28 @@
 }
 
 // Store names are written again on each draw, so pickStore() needs to change only the id and
-// redraw. An id of 0 gives an empty text.
+// redraw. The swap button is made anew with each frame, so its press writes the two names itself:
+// a redraw would replace the button during its own click.
 QWidget* ActivityAddOrEditProductTransfer::frame()
 {
-    fromStore_->setText(fromStoreId_ > 0 ? Store::getName(fromStoreId_) : QString());
-    toStore_->setText(toStoreId_ > 0 ? Store::getName(toStoreId_) : QString());
+    const auto showStores = [this] {
+        fromStore_->setText(storeText(fromStoreId_));
+        toStore_->setText(storeText(toStoreId_));
+    };
+    showStores();
+    // A store not chosen yet is swapped too: its blank moves to the other field.
+    auto* swapButton = new MyBtn(
+        [this, showStores] {
+            std::swap(fromStoreId_, toStoreId_);
+            showStores();
+        },
+        QStringLiteral("جابجایی انبار مبدا و مقصد"),
+        {.icon = MyIcons::swap(Qt::black, 20), .key = QStringLiteral("storeSwap"), .type = 6});
     QList<QWidget*> children{hasSub_ ? StockForm::beside({name_, unitButton_}) : name_};
     if (hasVariants_ || skuId_ > 0)
         children << sku_;
     // The SKU field comes before these when the product has variants or a SKU is already set.
-    children << count_ << fromStore_ << toStore_ << date_ << info_;
+    children << count_ << fromStore_ << PageForm::centred(swapButton) << toStore_ << date_ << info_;
     return MyScaffold::getAddEditUi([this] { save(); }, children, this,
                                     isEdit() ? QStringLiteral("ویرایش انتقال کالا") : QStringLiteral("انتقال جدید کالا"),
                                     {.img = image()});
